The perspective placement tests translate a placed image into base coordinates in two separate ways: once inside the PSNR helper and once by hand in the turned-placement test. An offset or clipping mistake in either would skew the comparison. The rule for where a placed image falls on the base should be stated once and serve both sides, with the measured values and thresholds unchanged.

Both sides of the turned-placement comparison start as an `engine::Colocado`, yet they reach the comparison by different routes. Inside `psnr`, the `dentro` test checks a base pixel against the image's rectangle and reads either `c.pixel(x - c.x(), y - c.y())` or a zeroed array. In the test, `ref` is copied into a zeroed `Dupla` by a loop over the image's own rows and columns, which skips whatever falls off the base. These are the same rule written from opposite ends: subtract the placed corner, clip to the base, and treat the rest as transparent. If one copy had an off-by-one, the PSNR would drop and the placement would look guilty.

I want one helper, `na_base`, that lays a `Colocado` on a transparent base of `W` x `H` and returns a `Dupla`. The loop in the test already does exactly this, so I move it there nearly as it stands. `psnr` then lays its first argument on a base of `ref.w` x `ref.h` and reads both pictures through `px`. I keep the signature of `psnr`, because it still measures a placed image against a reference and its callers need not know about the conversion. The alternative is a small function that returns one base pixel of a `Colocado`. It would remove the `dentro` test, but the turned-placement test would still need its own loop to fill a `Dupla`, so half of the repetition would stay.

The values do not move. Take an image placed at x = -3, y = 10. For base pixel (0, 10), `psnr` today finds `dentro` true and reads `pixel(3, 0)`. The loop in the test skips x = -3 to -1 and stores the same `pixel(3, 0)` at (0, 10). With `na_base`, both sides get that pixel. For base pixel (0, 9), above the image, the present `psnr` takes four zero bytes, and the new one reads four values of 0.0 left by the initial fill.

The change of type in `psnr` is harmless. `p[k]` goes from `std::uint8_t` to `double`, but a `double` is subtracted from it either way, and every 8-bit level is exact in a `double`. The check `p[3] == 0` therefore still picks the same pixels, and the count `n` and the sum are the same. The cost is one more buffer for each call to `psnr`. On the 900 x 700 base of the turned test that is 2,520,000 doubles, about 20 MB, and it is freed on return. That is acceptable in a test.

No new case is needed, since no engine behaviour is involved. The turned-placement test is the natural guard, because it now sends both placements through `na_base` and must still reach 45 dB. An offset error in the helper would shift both sides alike there, so the comparison against a `Dupla` computed independently of any `Colocado` matters too. The supersampled reference probably plays that part, and it should keep its present threshold.

@@ -168,16 +168,29 @@
   return r;
 }
 
+// A placed image laid on a transparent base of W x H, clipped to it.
+Dupla na_base(const engine::Colocado& c, int W, int H) {
+  Dupla r{W, H, std::vector<double>(static_cast<std::size_t>(W) * H * 4, 0.0)};
+  for (int y = c.y(); y < c.y() + c.altura(); ++y) {
+    for (int x = c.x(); x < c.x() + c.largura(); ++x) {
+      if (x < 0 || y < 0 || x >= W || y >= H) continue;
+      const auto p = c.pixel(x - c.x(), y - c.y());
+      double* d = &r.v[(static_cast<std::size_t>(y) * W + x) * 4];
+      for (int k = 0; k < 4; ++k) d[k] = p[k];
+    }
+  }
+  return r;
+}
+
 // PSNR of a placed image against a reference the size of the base, over the pixels either makes
 // visible.
 double psnr(const engine::Colocado& c, const Dupla& ref) {
+  const Dupla posto = na_base(c, ref.w, ref.h);
   double soma = 0;
   long n = 0;
   for (int y = 0; y < ref.h; ++y) {
     for (int x = 0; x < ref.w; ++x) {
-      const bool dentro =
-          x >= c.x() && y >= c.y() && x < c.x() + c.largura() && y < c.y() + c.altura();
-      const auto p = dentro ? c.pixel(x - c.x(), y - c.y()) : std::array<std::uint8_t, 4>{};
+      const double* p = posto.px(x, y);
       const double* r = ref.px(x, y);
       if (p[3] == 0 && r[3] < 0.5) continue;
       for (int k = 0; k < 4; ++k) soma += (p[k] - r[k]) * (p[k] - r[k]);
@@ -262,15 +275,7 @@
         (*plana.cantos)[k] = {m.quadrilatero()[k].x / W, m.quadrilatero()[k].y / H};
       }
       const engine::Colocado posto = engine::colocar(arte.como_vips(), plana, W, H);
-      Dupla r{W, H, std::vector<double>(static_cast<std::size_t>(W) * H * 4, 0.0)};
-      for (int y = ref.y(); y < ref.y() + ref.altura(); ++y) {
-        for (int x = ref.x(); x < ref.x() + ref.largura(); ++x) {
-          if (x < 0 || y < 0 || x >= W || y >= H) continue;
-          const auto p = ref.pixel(x - ref.x(), y - ref.y());
-          for (int k = 0; k < 4; ++k) r.v[(static_cast<std::size_t>(y) * W + x) * 4 + k] = p[k];
-        }
-      }
-      const double db = psnr(posto, r);
+      const double db = psnr(posto, na_base(ref, W, H));
       EXPECT_GE(db, 45.0) << angulo;
     }
   }
